A thrown explosive can end up in places it could not reach when a frame is long. `Explosive::update()` tests only the end point of the frame's move on each axis, so a fast grenade can jump clean over a wall. If the end point does lie in a wall, it stops well short of that wall. It also flies for the whole frame even when its fuse runs out early in it. Walls in the way should stop it close to their face, and it should go off where it is when the fuse ends. Flight in short frames over open floor should stay as it is.

`Explosive::update()` takes the frame's scaled `dt`, adds it to `age_`, and moves the object by `velocity` times that whole time. For x it computes `nx`, asks `plan->blocked(nx, p.z)`, and either zeroes `velocity.x` or accepts `nx`. It then does the same for z, using the x it has just settled. Each axis therefore gets exactly one wall test per frame, at the end point of the move. Nothing looks at the floor between the old and the new position.

That is harmless while the move is much shorter than a cell, but the length of the move grows with the frame. `Weapon::throwSpeed` defaults to 12 units per second and `FloorPlan::cellSize` to 2. Beyond one sixth of a second, a grenade thrown along an axis moves more than a cell in one frame. A plan with smaller cells reaches that point sooner: with cells of 0.5, a frame of 0.05 seconds already moves the grenade 0.6 units.

Take a wall cell that covers x from 4 to 6, a grenade at x = 3.25 with a velocity of 12 along x, and a frame of 0.25 seconds. The present code computes `nx` = 6.25, finds open floor there and puts the grenade behind the wall. The opposite error comes from the same cause. From x = 1.25 the end point is 4.25, which is inside the wall, so `velocity.x` becomes 0 and the grenade stays at 1.25, although 2.75 units of open floor lie ahead of it.

The fuse has a related fault. The fuse is checked only after the full move, so the frame in which it runs out carries the explosive for all of `dt`. With `fuse` at 2, an age of 1.95, a speed of 4 and a frame of 0.25 seconds, the grenade travels 1 unit before it goes off. Only 0.05 seconds of fuse were left, which is worth 0.2 units. Since the explosion happens right after `set_position`, the blast is centred in the wrong place.

I will cut the frame's flight into equal steps and run the existing per-axis test on each step. The step length is tied to the plan's own `cellSize`, because that is the thickness of the thinnest wall a plan can hold. Any move shorter than a cell cannot clear one. I choose a quarter of a cell, which also decides how close the grenade gets to the wall before it stops. With cells of 2 units, a step is at most 0.5.

In the first example the move of 3 units becomes six steps of 0.5. The first reaches 3.75, the second would reach 4.25 and is blocked, so the grenade stays at 3.75 with `velocity.x` at 0. Starting from 1.25, five steps bring it to the same 3.75 and the sixth is refused. If it also has a z velocity, the remaining steps go on along z, so it still slides along the wall as it does today.

`FloorPlan::slide` already moves in small steps, so I considered it first. It moves a circle and returns only a position, while this code needs to know which axis was stopped in order to clear that component of `velocity`. It also lets a circle that overlaps a wall move freely until it is clear, which is meant for badly placed bodies and would be a new rule for grenades. `ray_to_wall` has a similar drawback: it gives a distance along the ray but not the axis that was blocked, and the slide along the wall would have to be rebuilt around it.

The drag stays outside the steps and is applied once, after the flight. Applying it per step would look more exact, but it would shorten the distance covered in a long frame over open floor, and nobody needs that result to change here. With a constant velocity across the steps, the sum equals the present single move, apart from float rounding. The exponential still gives the same loss of speed for two frames of 0.1 seconds as for one of 0.2. The distance flown still depends slightly on the frame rate, as it does now.

Short frames keep their exact arithmetic. At 60 frames per second, a speed of 12 gives a move of 0.2 units, which is below 0.5, so the flight takes a single step and the step time is the whole flight time. The one difference that can appear there is in the last frame, where the flight ends with the fuse. For that I take the smaller of `dt` and the fuse time left before `age_` advances, and hold it at 0 or above in case the fuse was set below the current age. A fuse of 0 therefore goes off at the starting point.

The number of steps needs a bound, because an extreme speed or a tiny cell could otherwise hold up the frame or overflow the conversion to `int`. I set it to 1024 steps, which reach 256 cells at full step length. A faster flight than that gets longer steps and weaker protection, which I accept. The loop also ends as soon as both floor components of `velocity` are 0. With no plan, or with a `cellSize` of 0 or less, one step is enough: the first case has no walls, and in the second `blocked` refuses every point.

The height has no wall test, so y moves once for the whole flight time. An explosive that starts inside a wall can no longer leave it by one long jump. That is already how it behaves in short frames, so the two cases now agree. The age still advances by the full `dt`, and the fuse comparison with its slack stays untouched, so the frame in which the explosive goes off does not change.

Tests should pin down the wall cases with a single long tick: one start from which the old end point lies behind the wall, and one from which it lies inside. Both should end on the near side, less than a quarter of a cell from the face, with the blocked velocity component at 0. A diagonal throw should keep its z motion. A long tick that outlasts the fuse should log its blast at the distance the remaining fuse allows. One long tick over open floor should still cover velocity times `dt`.

@@ -4,6 +4,10 @@
  * each lead to explode(). That logs the blast, collects the targets, hurts players and enemies,
  * sets off other explosives in reach and destroys its own object. exploded_ is set before any of
  * this, so a chain that comes back finds the explosive already spent.
+ *
+ * The flight of one frame is cut into steps shorter than a cell of the floor plan, so that a long
+ * frame does not carry a fast grenade over a wall, and it ends when the fuse does, so that the
+ * blast is centred where the grenade was at that moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,53 @@
 #include "platform/fps/fps.h"
 
 namespace fps {
+
+namespace {
+
+/// The longest move between two wall tests, as a share of the floor plan's cell. Any share below
+/// 1 keeps a move from clearing a wall one cell thick; a quarter also brings the explosive close
+/// to the wall that stops it.
+constexpr float kFlightStepShare = 0.25f;
+/// The most steps one frame's flight is cut into, so that an absurd speed or a tiny cell cannot
+/// hold up the frame. At full length they reach 256 cells.
+constexpr float kMaxFlightSteps = 1024.0f;
+
+/// How many equal steps a flight of `seconds` at `velocity` takes: one when there are no walls to
+/// test or the whole move is short, as it is in an ordinary frame.
+int flight_steps(const FloorPlan* plan, engine::Vec3 velocity, float seconds) {
+    if (plan == nullptr || !(plan->cellSize > 0)) return 1;
+    const float longest = std::max(std::abs(velocity.x), std::abs(velocity.z)) * seconds;
+    const float steps = std::ceil(longest / (plan->cellSize * kFlightStepShare));
+    // In this order std::min gives the bound for a NaN as well.
+    return std::max(1, static_cast<int>(std::min(kMaxFlightSteps, steps)));
+}
+
+/// Where a flight of `seconds` from `p` ends. No bounce: a wall stops the part of the motion that
+/// would enter it, and that part of `velocity` becomes 0; the other part goes on along the wall.
+engine::Vec3 fly(const FloorPlan* plan, engine::Vec3 p, engine::Vec3& velocity, float seconds) {
+    const int steps = flight_steps(plan, velocity, seconds);
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps && (velocity.x != 0 || velocity.z != 0); ++i) {
+        const float nx = p.x + velocity.x * step;
+        if (plan != nullptr && plan->blocked(nx, p.z)) {
+            velocity.x = 0;
+        } else {
+            p.x = nx;
+        }
+        const float nz = p.z + velocity.z * step;
+        // Tests z with the x just settled, so a diagonal move cannot end in a wall cell that
+        // neither axis alone would enter.
+        if (plan != nullptr && plan->blocked(p.x, nz)) {
+            velocity.z = 0;
+        } else {
+            p.z = nz;
+        }
+    }
+    p.y += velocity.y * seconds;  // heights meet no walls
+    return p;
+}
+
+}  // namespace
 
 void Explosive::visit_fields(engine::FieldVisitor& v) {
     v.field("radius", radius);
@@ -28,31 +79,19 @@
     if (exploded_ || fuse < 0) return;
     const double dt = world().time().delta;
     if (!(dt > 0)) return;
+    // The frame in which the fuse runs out moves the explosive only for the time the fuse had left.
+    const double flight = std::max(0.0, std::min(dt, static_cast<double>(fuse) - age_));
     age_ += dt;
     engine::GameObject& o = object();
     engine::Vec3 p = o.position();
-    const auto fdt = static_cast<float>(dt);
-    // No bounce: a wall stops the part of the motion that would enter it.
+    const auto seconds = static_cast<float>(flight);
     FloorPlan* plan = FloorPlan::active(world(), floor_);
-    const float nx = p.x + velocity.x * fdt;
-    if (plan != nullptr && plan->blocked(nx, p.z)) {
-        velocity.x = 0;
-    } else {
-        p.x = nx;
-    }
-    const float nz = p.z + velocity.z * fdt;
-    // Tests z with the x just settled, so a diagonal move cannot end in a wall cell that neither
-    // axis alone would enter.
-    if (plan != nullptr && plan->blocked(p.x, nz)) {
-        velocity.z = 0;
-    } else {
-        p.z = nz;
-    }
-    p.y += velocity.y * fdt;
+    p = fly(plan, p, velocity, seconds);
     o.set_position(p);
     // The exponential makes the slowing independent of frame rate: two steps of 0.1 s and one of
     // 0.2 s both leave e^-0.3 of the speed.
-    velocity = velocity * std::exp(-kGrenadeDrag * fdt);
+    // Applied once after the flight, not per step, so the steps do not shorten an open throw.
+    velocity = velocity * std::exp(-kGrenadeDrag * seconds);
     if (age_ + 1e-6 >= static_cast<double>(fuse)) explode();  // slack: a float fuse
 }
 
